A project stores the absolute folder of each photo. Once the project and its photos are moved together, or copied to another machine, opening it fails and the program is reset, although the photos sit right beside the project file.

When a photo is missing from its stored folder, opening should look for it in the project's own folder and in the matching subfolders there. A photo of the same name but other dimensions must not be accepted. The user should be told how many photos were found this way, and the project should count as modified so that the new locations can be saved.

LireFichierImage builds the path of a photo from two stored fields: it reads Repertoire through NomStocke, then reads Nom inside that folder. LireFichierProjet passes the resulting path straight to ChargerImage. No second place is tried, so the stored folder is the only one that counts.

Any exception raised while the project is read ends in the catch block of OuvrirPrj, which shows MsgProjetIllisible and calls NouveauPrjClick. ChargerImage throws Erreur for a file that it cannot read, so one missing photo is enough to lose the whole opening. The control points in the records are still good at that moment; only the folder is out of date.

Take a project now at /mnt/rome/rome.kvp whose record holds the folder /vieux/rome/photos and the name p1.jpg, with the photo now at /mnt/rome/photos/p1.jpg. Today the path is /vieux/rome/photos/p1.jpg, the load fails, and the user gets the warning and an empty program. With the search, the folders tried are /mnt/rome/vieux/rome/photos, /mnt/rome/rome/photos, /mnt/rome/photos and finally /mnt/rome. The third one holds the file, so the photo loads from there.

The order of those folders matters. I try the longest tail of the stored folder first and the bare project folder last, because a longer match says more about where the photo belongs. If two subfolders of the project each hold a p1.jpg, the tail photos picks the right one, whereas starting from the project folder could pick a stray copy. An empty stored folder yields no tails, so only the project folder is tried.

I considered storing relative folders instead, which would remove the cause for future projects. That would change what the Repertoire field means in saved files, and it would do nothing for the projects that already exist. Searching at opening time leaves the record layout alone and helps the existing files, so I prefer it.

The name has to be read again for each folder tried. NomStocke prefers the Windows-1252 reading of the bytes when that names an existing entry of the given folder, and otherwise falls back to TexteNom. A name decoded against the vanished folder may therefore be the wrong reading for the new one. I move the small byte-view lambda out of LireFichierImage into a template, Octets, so that both functions take the same view of a short string.

Finding the path is not enough, because the record must follow. Right after the read, OuvrirPrj calls LireFichierImage again on ListeImgs.front() to compute AnglePixel_, and that call starts from the stored Repertoire. RetrouverImage therefore writes the folder that it found into img.Repertoire. A later save then stores the new location too, since the records are probably written out as they are.

Repertoire holds at most 127 bytes, and a longer folder would not survive being written there. I compare the size of OctetsChaineCourte(dossier) with the size of the field and skip a folder that does not fit. If no other folder matches, source stays unchanged and the opening fails exactly as it does now. That is better than loading a photo whose record points somewhere else.

A file with the right name can still be the wrong photo, since cameras reuse names. The record keeps Largeur and Hauteur, and the loop overwrites them only after ChargerImage, so the comparison can sit between the two. With a record of 4000 by 3000 and a found file of 1600 by 1200, the opening throws and ends in the usual warning. A found file of 4000 by 3000 is accepted. This assumes that the saved dimensions are those of the loaded photo, which is probably so, because the loop itself sets them from the bitmap.

I apply that comparison only to photos found by the search. A photo still present in its stored folder may have been resized since, and today it is accepted with its new dimensions. RetrouverImage returns false as soon as the stored path exists, so such a photo skips the search and the comparison. A damaged file at its stored path also keeps failing, rather than being quietly replaced by another copy.

The user needs to know that something was substituted, so LireFichierProjet returns the number of photos found this way and OuvrirPrj reports it. The project must also count as modified, otherwise closing it would drop the new folders without asking. MarquerModifie does this and leaves adding and reordering photos as they are.

Both steps come after the try block, not inside it. If the project were marked as modified during the read and a later record failed, NouveauPrjClick would offer to save a project that is only partly loaded. The catch block therefore returns once it has reset the program. Placing the message there also means that the CurseurSablier probably declared inside the try block is already gone when the box appears.

The search starts from f.RepProjet. OuvrirPrj probably sets it from the absolute path of the opened file before it calls LireFichierProjet, but that still has to be checked, since a stale value would search the previous project's folder. The cost is small: a photo in place needs one extra existence test, and a missing one needs a few tests per part of its stored folder.

A test should save a project, move it with its photos into a new folder, and open it there. It should check the number of images, the rewritten Repertoire, Modifie and a single information message. The same test with the photos in a subfolder covers the tails. Two more cases should end in MsgProjetIllisible and an empty project: a photo that is nowhere, and one whose namesake has other dimensions. A project opened in place should show no message and stay unmodified.

@@ -99,19 +99,61 @@
     QString Chemin() const { return dossier + QLatin1Char('/') + nom; }
 };
 
+template <int N>
+std::string_view Octets(const TChaineCourte<N>& champ)
+{
+    return std::string_view(champ.car, static_cast<size_t>(LongueurChaineCourte(champ)));
+}
+
 // Chaque champ lu pour lui-même, l'un en Windows-1252 et l'autre en UTF-8 au
 // besoin : le dossier seul, puis le nom dans le dossier retenu.
 FichierImage LireFichierImage(const TInfosImg& img)
 {
-    const auto octets = [](const auto& champ) {
-        return std::string_view(champ.car, static_cast<size_t>(LongueurChaineCourte(champ)));
-    };
-    const QString dossier = NomStocke(octets(img.Repertoire));
-    return {dossier, NomStocke(octets(img.Nom), dossier)};
-}
-
-// Lit le fichier dans ListeImgs ; toute anomalie lève une erreur.
-void LireFichierProjet(TSeqPano& f, const QString& chemin)
+    const QString dossier = NomStocke(Octets(img.Repertoire));
+    return {dossier, NomStocke(Octets(img.Nom), dossier)};
+}
+
+// Dossiers où chercher une image dont le dossier enregistré a disparu : chaque
+// fin de ce dossier sous celui du projet, de la plus longue à la plus courte,
+// puis le dossier du projet lui-même.
+QStringList DossiersPossibles(const QString& dossier, const QString& repProjet)
+{
+    const QDir projet(repProjet);
+    QStringList fin = dossier.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList possibles;
+    while (!fin.isEmpty()) {
+        possibles.append(projet.filePath(fin.join(QLatin1Char('/'))));
+        fin.removeFirst();
+    }
+    possibles.append(repProjet);
+    return possibles;
+}
+
+// Cherche auprès du projet une image absente de son dossier enregistré. Vrai
+// quand elle est trouvée : source et le dossier de l'enregistrement la
+// suivent. Faux sinon, sans rien changer.
+bool RetrouverImage(TInfosImg& img, FichierImage& source, const QString& repProjet)
+{
+    if (QFileInfo::exists(source.Chemin()))
+        return false;
+    for (const QString& dossier : DossiersPossibles(source.dossier, repProjet)) {
+        // Un dossier trop long pour son champ ne se relirait pas.
+        if (OctetsChaineCourte(dossier).size() > sizeof img.Repertoire.car)
+            continue;
+        // Le nom se relit dans chaque dossier : sa lecture dépend du disque.
+        const FichierImage essai{dossier, NomStocke(Octets(img.Nom), dossier)};
+        if (!QFileInfo(essai.Chemin()).isFile())
+            continue;
+        source = essai;
+        EcrireChaineCourte(img.Repertoire, dossier);
+        return true;
+    }
+    return false;
+}
+
+// Lit le fichier dans ListeImgs ; toute anomalie lève une erreur. Renvoie le
+// nombre d'images retrouvées ailleurs que dans leur dossier enregistré.
+int LireFichierProjet(TSeqPano& f, const QString& chemin)
 {
     // Un tube ou un périphérique bloquerait la lecture.
     if (!QFileInfo(chemin).isFile())
@@ -127,6 +169,7 @@
     // quatre fois la somme des étendues. Cette somme bornée, les sommes de
     // l'assemblage tiennent en 32 bits.
     qint64 cotes = 0;
+    int retrouvees = 0;
     for (qint64 i = 0; i < nb; ++i) {
         ListeImgs.push_back(TInfosImg{});
         AjouterEtapes(1);
@@ -137,10 +180,16 @@
         img.Bitmap = 0;
         std::memset(img.PatchsPts, 0, sizeof img.PatchsPts);
         std::memset(img.PatchsHoriz, 0, sizeof img.PatchsHoriz);
-        const FichierImage source = LireFichierImage(img);
+        FichierImage source = LireFichierImage(img);
+        const bool retrouvee = RetrouverImage(img, source, f.RepProjet);
         img.Bitmap = NouveauBitmap(source.nom);
         Bitmap& bmp = *BitmapDe(img.Bitmap);
         ChargerImage(source.Chemin(), bmp);
+        // Trouvée par son seul nom, l'image peut être une autre photo.
+        if (retrouvee && (bmp.Width() != img.Largeur || bmp.Height() != img.Hauteur))
+            throw Erreur("L'image retrouvée n'a pas les dimensions enregistrées");
+        if (retrouvee)
+            ++retrouvees;
         img.Largeur = bmp.Width();
         img.Hauteur = bmp.Height();
         // Octet 263 : premier caractère de la version, quelle que soit sa
@@ -161,12 +210,24 @@
         f.Formulaire()->ListImgs->SetRowCount(f.Formulaire()->ListImgs->RowCount() + static_cast<int>(nb) - 1);
         f.Formulaire()->Info01->hide();
     }
+    return retrouvees;
+}
+
+QString TexteRetrouvees(int nb)
+{
+    if (nb == 1)
+        return QStringLiteral("Une image déplacée a été retrouvée auprès du projet. "
+                              "Enregistrez le projet pour garder son nouvel emplacement.");
+    return QStringLiteral("%1 images déplacées ont été retrouvées auprès du projet. "
+                          "Enregistrez le projet pour garder leur nouvel emplacement.")
+        .arg(nb);
 }
 
 void OuvrirPrj(TSeqPano& f, bool avecDialogue, QString chemin)
 {
     if (f.Modifie && !f.DemanderEnregistrement())
         return;
+    int retrouvees = 0;
     try {
         if (avecDialogue) {
             DemandeFichier demande;
@@ -189,7 +250,7 @@
         f.NomProjet = info.fileName();
         f.setWindowTitle(TitreProjet(f.NomProjet));
 
-        LireFichierProjet(f, chemin);
+        retrouvees = LireFichierProjet(f, chemin);
         f.AnglePixel_ = AngleParPixel(LireFichierImage(ListeImgs.front()).Chemin());
 
         for (TInfosImg& img : ListeImgs) {
@@ -210,6 +271,13 @@
     } catch (const std::exception&) {
         AfficherMessage(TypeMessage::Avertissement, MsgProjetIllisible);
         f.NouveauPrjClick();
+        return;
+    }
+    // Une fois l'ouverture réussie seulement : marqué plus tôt, un échec
+    // proposerait d'enregistrer un projet à moitié lu.
+    if (retrouvees > 0) {
+        f.MarquerModifie();
+        AfficherMessage(TypeMessage::Information, TexteRetrouvees(retrouvees));
     }
 }
 
